The only check on the copied sample table is that a view which failed copies as empty text. Copying that lost its header, mixed up its separators or line ends, or pulled in the standards' table would still pass. Check what is copied from a view that holds samples, including one with a single column, so that pasting into a spreadsheet keeps its layout.

Today SampleTableCopyText is exercised in one situation. The request on standards collected through the square-root transform fails, view.Ok is false, and the expected copy is an empty string. An implementation that always returned an empty string would satisfy that check. The function's contract says more: the copy holds the sample table's header and rows, tab-separated, with each line ending in CR LF. That format is what a spreadsheet relies on when the text is pasted, so it deserves an exact expectation.

I could get a filled view by running RunSampleView on untransformed standards. That would tie the expected text to the fit, the working-range search, the number formatting and the captions, and a change in any of them would break a test about separators. SampleView is a plain struct of cells, so I fill it by hand instead. The test then depends only on how the cells are joined. Whether RunSampleView fills those cells correctly is a separate question that this test does not answer.

The main case has three columns and two samples, and the second sample carries "-" where it has no concentration or position. With the header 样品, 浓度, 位置 and the rows 1, 0.3, 范围内 and 2, -, -, the expected text is three lines. Each line has two tabs and ends in CR LF, the last line included. The "-" cells must come through as they are, because dropping them would shift the columns. For comparison, the existing failed request with the samples text "0.3\n" still expects an empty string.

The second case has one column and the samples 1 and 2, so its expected text is "样品\r\n1\r\n2\r\n" with no tab anywhere. It pins down that a tab stands between cells and does not follow each one. Comparing the whole string also catches a missing final line end, a bare line feed or rows in the wrong order, which a substring search could miss.

Both cases also fill Summary, StandardHeader and StandardRows with text that does not belong in the copy. If the function began to append the standards' table or the summary, the comparison would fail. I mark every sample as outside through SampleOutside, since that flag is a separate member and the contract gives it no part in the copied text. I leave out a view with a header but no samples, because nothing here needs to settle that case. The comment at the top of the file lists what is checked, so it has to mention the copied table as well.

@@ -2,7 +2,8 @@
  * Checks the trust checks of the sample view: the text naming which limits a concentration lies
  * beyond, the parsing of the typed CV limit and confidence level, and the limits taken from
  * standards collected through an X transform. A sample view request on such standards fails with
- * an error naming the X data column.
+ * an error naming the X data column. The copied text of the sample table is checked on views whose
+ * cells are filled in by hand.
  */
 #include "app/sampleview.h"
 
@@ -138,5 +139,36 @@
     EXPECT_EQ(SampleTableCopyText(view), "");
 }
 
+TEST(SampleTableCopyText, WritesTheSampleTableOnly) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Header;
+        std::vector<std::vector<std::string>> Rows;
+        const char* Copied;
+    };
+    // Tabs stand between cells only, and the last line ends in CR LF too.
+    const std::vector<Case> cases = {
+        {"SeveralColumns",
+         {"样品", "浓度", "位置"},
+         {{"1", "0.3", "范围内"}, {"2", "-", "-"}},
+         "样品\t浓度\t位置\r\n1\t0.3\t范围内\r\n2\t-\t-\r\n"},
+        {"OneColumn", {"样品"}, {{"1"}, {"2"}}, "样品\r\n1\r\n2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SampleView view;
+        view.Ok = true;
+        view.SampleHeader = c.Header;
+        view.SampleRows = c.Rows;
+        view.SampleOutside.assign(c.Rows.size(), true);
+        // The summary and the standards' table are no part of the copy.
+        view.Summary.push_back("summary");
+        view.StandardHeader.push_back("standard");
+        view.StandardRows.push_back(std::vector<std::string>(1, "12.5"));
+        view.StandardFlagged.push_back(false);
+        EXPECT_EQ(SampleTableCopyText(view), c.Copied);
+    }
+}
+
 } // namespace
 } // namespace tavelo
